The tests for the axial and ball chamfer sheets contradict themselves about errors. The opening comment and a test name say an error leaves events off until eventsOn, yet the test expects them on already, so its check of eventsOn would pass even if eventsOn did nothing. The error and typed-hand tests also run both sheets on one workbook, where one sheet's leftovers can hide or cause a failure in the other. I want eventsOn checked from events off, recovery after a failed change covered, and those tests run separately per sheet, with the comment corrected.

The error test is where the trouble is easiest to see. Its name says that an error leaves events off until the module's eventsOn, and the opening comment says the same in brackets. The body says otherwise: right after the failing entry in C3 it expects app().enableEvents() to be true, with the remark that the failed run's end turned events back on. The checks describe the program as it stands, so the name and the comment are what must change.

The contradiction also costs coverage. The test calls m.eventsOn(nullptr, 0) and then expects events to be on, but a few lines earlier it has already established that they are on. If eventsOn had an empty body, enableEvents() would be true before the call and true after it, and the test would pass. Nothing in that test leaves events off before the call, so the call proves only that the entry can be invoked.

To make the check meaningful, the test has to start from events off. I switch them off directly with app().setEnableEvents(false), which the host interface offers, because the failure path does not lead to that state. An empty eventsOn would then leave enableEvents() false and the expectation would fail.

I also want the off state to be observable rather than assumed. With events off, typing "LH" in C3 stores the value but runs no handler, so E15 of the program sheet stays empty. After eventsOn, typing "RH" must run the handler and put "RH" in E15. Together these two entries show that the flag governs the handler and that eventsOn brings it back, which a single look at the flag does not show.

The second weakness is the loop over kModules in both the hand test and the error test. The sheets take turns on one workbook, so the second starts from whatever the first left behind. In the hand test, after wsChamferZ has handled "LH", C3 of all three chamfer sheets and E15 already hold "LH". That is probably why the test takes a different hand for each module: a repeated "LH" would look copied even if wsChamferB copied nothing.

That arrangement also means each handler is tried with only one hand: "LH" for wsChamferZ and "RH" for wsChamferB. A wsChamferZ handler that somehow mishandled "RH" would go unnoticed. The loop must also rebind the library events at its end, because watchHandSheets wraps the sheets' change handlers, and a second call without rebinding would wrap the wrappers and record each change twice.

In the error test the leftovers can put blame on the wrong sheet. If the wsChamferZ handler wrongly copied "LH" to E15 before failing, the wsChamferB pass would also find E15 filled and report a second failure that is not its own. In the same way, the ASSERT_EQ on the typed value ends the whole test, so a refusal on the first sheet means the second is never tried.

I could reset the cells between the passes, but that list of resets would have to grow with every cell a handler touches. Value-parameterised tests are the better fit, since the flank switches already use them with ValuesIn and ByCaseName. Each module then gets a new fixture and therefore a new workbook, and a failure carries the module in its test name. The price is one more workbook set-up per test.

For this the Module record needs a name for ByCaseName, as FlankSwitch has one. I give it the process mark's cell too, "B6" for the axial sheet and "B11" for the ball sheet. The error test now picks that cell by comparing m.sheet with "wsChamferZ", which is a fact about the module better stated once in the table. The existing fields keep their names, so other code that goes through kModules should be unaffected.

With a workbook per module, the hand test can type both hands on each sheet. Before each one I make wsMenu the active sheet and empty the recorded changes. For wsChamferB the first round expects only the change "wsChamferB!C3" and the text "LH" in the other cells; the second expects the same single change and "RH" everywhere. Because "RH" has to replace "LH", a handler that copies only into empty cells would fail the second round.

The number typed as a hand sits at the end of the hand test and concerns only wsChamferZ: 7 in C3 arrives as the text "7" in the ball sheet and in E15. It would make no sense to repeat it once per module with a fixed sheet, so it becomes a test of its own on the plain fixture. I do not extend it to the ball sheet, because the present checks do not establish how that handler treats a number. I do check that typing the 7 succeeds, since that result is ignored today.

The failure path deserves one more step. Today the test puts both marks back to the dash and does nothing with them afterwards. What a user needs to know is whether the sheet still works once the wrong mark is corrected. So after the failed "LH" I set the module's mark to the dash, type "RH", and expect it in C3 of the three chamfer sheets and in E15, with the sheet selected, protected and events on. All the expectations about the failure itself stay: the open sheet, the empty E15, the type mismatch and the message texts.

One limit remains. core::lastEntryError() is probably held per process rather than per workbook, so when both modules run in one process the value could in principle come from an earlier test. Whether the fixture clears it still has to be checked. The check stays as strong as it is today, and the open sheet, the empty E15 and the message shown are tied to the new workbook, so a handler that did not fail would still be caught.

What should end up pinned is this: an error is told, leaves the sheet unprotected and copies nothing; events are on after it; the next valid entry completes; and eventsOn turns events on from off. Each of these holds separately for both sheets. The opening comment has to say the same, so I replace its bracketed remark with the behaviour the tests check.

@@ -1,7 +1,8 @@
 // The change handlers of the axial-approach and ball-deburring input sheets: a flank switch
 // repaints exactly its process row of the NC-program table while the process is chosen, the hand
 // typed in C3 goes to the other three cells that keep it, and every change ends with the sheet
-// selected and protected and events on (an error leaves them off until eventsOn).
+// selected and protected and events on. An error leaves the sheet open and copies no hand; the
+// failed run's end turns events on again, and eventsOn turns them on by hand.
 #include <gtest/gtest.h>
 
 #include "core/messages.hpp"
@@ -58,15 +59,20 @@
 
 using Entry = void (*)(const ZelValue*, int32_t);
 using Function = void (*)(ZelValue*, const ZelValue*, int32_t);
+// One input sheet's module: the sheet, its process mark on wsMakeProgram and its entries.
 struct Module {
+    const char* name;
     const char* sheet;
+    const char* mark;
     Entry change;
     Entry eventsOn;
     Function isIntersecting;
 };
 const Module kModules[] = {
-    {"wsChamferZ", zel_wsChamferZ_onChamferSheetChange, zel_wsChamferZ_eventsOn, zel_wsChamferZ_isIntersecting},
-    {"wsChamferB", zel_wsChamferB_onChamferSheetChange, zel_wsChamferB_eventsOn, zel_wsChamferB_isIntersecting},
+    {"axial", "wsChamferZ", "B6", zel_wsChamferZ_onChamferSheetChange, zel_wsChamferZ_eventsOn,
+     zel_wsChamferZ_isIntersecting},
+    {"ball", "wsChamferB", "B11", zel_wsChamferB_onChamferSheetChange, zel_wsChamferB_eventsOn,
+     zel_wsChamferB_isIntersecting},
 };
 
 class ChamferSheetsTest : public WorkbookTest {
@@ -118,6 +124,9 @@
 
 class ChamferSheetsEachSwitch : public ChamferSheetsTest, public ::testing::WithParamInterface<FlankSwitch> {};
 
+// Each module on a workbook of its own, free of what the other module's handler leaves.
+class ChamferSheetsEachModule : public ChamferSheetsTest, public ::testing::WithParamInterface<Module> {};
+
 TEST_P(ChamferSheetsEachSwitch, PaintsExactlyItsRowWhileTheProcessIsChosen) {
     const FlankSwitch& f = GetParam();
     prepare(f.sheet, f.mark, kMark);
@@ -183,16 +192,15 @@
     EXPECT_TRUE(program().isProtected());
 }
 
-TEST_F(ChamferSheetsTest, TheHandTypedInC3GoesToTheOtherCellsWithoutTheirHandlers) {
-    const char* hands[] = {"LH", "RH"};
-    int n = 0;
-    for (const Module& m : kModules) {
-        SCOPED_TRACE(m.sheet);
-        for (const char* name : {"wsChamferZ", "wsChamferX", "wsChamferB", "wsMakeProgram"}) sheet(name).protect({});
-        program().put("B6", CellValue::ofText(kUnmarked));
-        program().put("B11", CellValue::ofText(kUnmarked));
-        watchHandSheets();
-        const std::string hand = hands[n++];
+TEST_P(ChamferSheetsEachModule, TheHandTypedInC3GoesToTheOtherCellsWithoutTheirHandlers) {
+    const Module& m = GetParam();
+    for (const char* name : {"wsChamferZ", "wsChamferX", "wsChamferB", "wsMakeProgram"}) sheet(name).protect({});
+    program().put(m.mark, CellValue::ofText(kUnmarked));
+    watchHandSheets();
+    for (const char* hand : {"LH", "RH"}) {
+        SCOPED_TRACE(hand);
+        app().setActive(&sheet("wsMenu"));
+        changes.clear();
         type(m.sheet, "C3", hand);
         EXPECT_EQ(changes, std::vector<std::string>{std::string(m.sheet) + "!C3"});  // the user's write only
         for (const char* name : {"wsChamferZ", "wsChamferX", "wsChamferB"})
@@ -203,11 +211,13 @@
         for (const char* name : {"wsChamferZ", "wsChamferX", "wsChamferB", "wsMakeProgram"})
             EXPECT_TRUE(sheet(name).isProtected()) << name;
         expectSheetLeftReady(m.sheet);
-        changes.clear();
-        bindLibraryEvents();
-    }
-    // a number typed as the hand goes on as its text
-    sheet("wsChamferZ").type("C3", CellValue::ofNumber(7));
+    }
+}
+
+// A number typed as the hand goes on as its text.
+TEST_F(ChamferSheetsTest, ANumberTypedAsTheHandGoesToTheOtherCellsAsText) {
+    program().put("B6", CellValue::ofText(kUnmarked));
+    ASSERT_EQ(sheet("wsChamferZ").type("C3", CellValue::ofNumber(7)), 0);
     EXPECT_EQ(sheet("wsChamferB").get("C3"), CellValue::ofText("7"));
     EXPECT_EQ(program().get("E15"), CellValue::ofText("7"));
 }
@@ -232,28 +242,47 @@
     }
 }
 
-TEST_F(ChamferSheetsTest, AnErrorInTheHandlerLeavesEventsOffUntilTheModulesEventsOn) {
-    for (const Module& m : kModules) {
-        SCOPED_TRACE(m.sheet);
-        // an error value as the process mark: the handler ends at its test
-        program().put(m.sheet == std::string("wsChamferZ") ? "B6" : "B11", CellValue::ofError(2042));
-        sheet(m.sheet).protect({});
-        ASSERT_EQ(sheet(m.sheet).type("C3", CellValue::ofText("LH")), 0);
-        EXPECT_TRUE(app().enableEvents());  // turned back on by the failed run's end
-        EXPECT_FALSE(sheet(m.sheet).isProtected());
-        EXPECT_TRUE(program().get("E15").isEmpty());  // the hand was not copied
-        EXPECT_EQ(core::lastEntryError().number, core::kErrTypeMismatch);
-        for (const auto& d : dialogs().shown)
-            EXPECT_EQ(d.prompt.rfind(core::kNotCompleted, 0), 0u) << d.prompt;  // the errors told
-        EXPECT_FALSE(dialogs().shown.empty());
-        dialogs().shown.clear();
-
-        m.eventsOn(nullptr, 0);
-        EXPECT_TRUE(app().enableEvents());
-        program().put("B6", CellValue::ofText(kUnmarked));
-        program().put("B11", CellValue::ofText(kUnmarked));
-    }
-}
+// An error value as the process mark: the handler ends at its test, with the sheet open and the
+// hand not copied.
+TEST_P(ChamferSheetsEachModule, AnErrorInTheHandlerIsToldAndTheNextChangeGoesThrough) {
+    const Module& m = GetParam();
+    program().put(m.mark, CellValue::ofError(2042));
+    sheet(m.sheet).protect({});
+    type(m.sheet, "C3", "LH");
+    EXPECT_TRUE(app().enableEvents());  // turned back on by the failed run's end
+    EXPECT_FALSE(sheet(m.sheet).isProtected());
+    EXPECT_TRUE(program().get("E15").isEmpty());  // the hand was not copied
+    EXPECT_EQ(core::lastEntryError().number, core::kErrTypeMismatch);
+    for (const auto& d : dialogs().shown)
+        EXPECT_EQ(d.prompt.rfind(core::kNotCompleted, 0), 0u) << d.prompt;  // the errors told
+    EXPECT_FALSE(dialogs().shown.empty());
+    dialogs().shown.clear();
+
+    // the mark corrected, the next hand typed reaches every cell that keeps it
+    program().put(m.mark, CellValue::ofText(kUnmarked));
+    type(m.sheet, "C3", "RH");
+    for (const char* name : {"wsChamferZ", "wsChamferX", "wsChamferB"})
+        EXPECT_EQ(sheet(name).get("C3"), CellValue::ofText("RH")) << name;
+    EXPECT_EQ(program().get("E15"), CellValue::ofText("RH"));
+    expectSheetLeftReady(m.sheet);
+}
+
+// With events off a typed hand stays where it is; the module's eventsOn brings the handler back.
+TEST_P(ChamferSheetsEachModule, EventsOnTurnsSwitchedOffEventsOnAgain) {
+    const Module& m = GetParam();
+    program().put(m.mark, CellValue::ofText(kUnmarked));
+    app().setEnableEvents(false);
+    type(m.sheet, "C3", "LH");
+    EXPECT_TRUE(program().get("E15").isEmpty());  // no handler ran
+
+    m.eventsOn(nullptr, 0);
+    EXPECT_TRUE(app().enableEvents());
+    type(m.sheet, "C3", "RH");
+    EXPECT_EQ(program().get("E15"), CellValue::ofText("RH"));
+    expectSheetLeftReady(m.sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ChamferSheetsEachModule, ::testing::ValuesIn(kModules), ByCaseName{});
 
 TEST_F(ChamferSheetsTest, IsIntersectingTellsWhetherTwoRangesShareACell) {
     struct Case {
